`qrPdf` splits what zbarimg prints at line breaks, so one QR code whose text has several lines comes back as several entries. A test then cannot tell one three-line code from three codes, nor check the text as it was encoded. We want one entry per QR code that has text, with its inner line breaks, blank lines and spacing kept, and whitespace trimmed only at the two ends. Accented letters must still read correctly. Codes with single-line text and the sorted barcode list from `barrasPdf` must come out as they do today.

`qrPdf` renders the first page with pdftoppm, runs zbarimg with `--raw`, and splits the output on `'\n'` with `Qt::SkipEmptyParts`. It then trims each piece and drops the empty ones. With `--raw`, zbarimg prints the text of each code followed by a line break, so a line break inside the text looks exactly like the end of a code. The comment above the call already admits that such a code gives several entries.

Take a page with one QR code whose text is "Factura 12", a line break, and "Total 5". Today the result is a list of two entries, "Factura 12" and "Total 5", which is also what two separate codes would give. A blank line inside the text disappears altogether, and so does indentation at the start of an inner line. With the new reading the list has one entry, which holds both lines and the break between them.

The information is lost in zbarimg's output format, so no cleverer split of the `--raw` text can recover it. Joining all the lines into one entry would fix this example but would merge two real codes on the same page. Running with `--xml` instead puts each code in its own `data` element, inside a CDATA section, so the end of a code is explicit. CDATA also means there are no entities to undo: "A&B" is written as "A&B" and comes out the same under both readings.

I prefer a regular expression to `QXmlStreamReader` for picking out those elements. The XML also names the image file, and as far as I know zbarimg writes that path without escaping it, so an ampersand or an apostrophe in a directory name could make a strict parser stop. The expression looks only at the `data` elements and needs `DotMatchesEverythingOption`, since otherwise the dot would not cross the line breaks this is all about. The match is lazy, so two codes on a page stay two entries.

There is one trap in the XML form. When a text holds bytes that zbarimg considers unsafe for XML, it encodes the text as base64 and says so in a `format` attribute. To my knowledge this covers control characters, but also bytes from 0x7F to 0x9F, which occur inside ordinary UTF-8 letters. "CAFÉ" ends in the bytes C3 89, so it should arrive as "Q0FGw4k=". Without decoding, a text that reads correctly today would turn into that string. The new code therefore checks the attribute, decodes with `QByteArray::fromBase64`, which skips line breaks in the encoded text, and reads the bytes as UTF-8.

`barrasPdf` calls zbarimg in the same way and differs only in the name it gives the page image, in the kind of code it enables and in sorting the list. I put the call and the reading in one helper, `codigosImagen`, which takes the image and zbarimg's name for the kind, "i25" or "qrcode". Interleaved 2 of 5 carries only digits, so its entries cannot contain line breaks and stay the same, and `l.sort()` still runs afterwards. The explanation of `-Sdisable` moves into the helper, because it now applies to both callers.

Trimming the whole text keeps single-line codes as they are, since each line is already trimmed now. A code that holds only whitespace still gives no entry. The order of QR codes is still the one in which zbarimg reports them. Both signatures stay, so the report tests that call `qrPdf` and `barrasPdf` need no change. If zbarimg is missing, the output is empty, nothing matches and the list is empty, as before.

A test should render a page with a QR code of several lines, including a blank one, and expect exactly one entry equal to the encoded text. A second case with two codes on the page should expect two entries. A third should use a text with "É", to pin down the base64 path. The existing barcode comparisons already cover the sorted digits.

@@ -1,7 +1,8 @@
 /*
  * Runs external PDF and barcode tools and turns their standard output into text, code lists or
  * placed words. A tool that is missing or fails shows as empty or partial output, not as an error,
- * so an empty result can also mean that.
+ * so an empty result can also mean that. A barcode or QR code never gives more than one entry in
+ * its list, even when its text has several lines.
  */
 #include "common/pdfprueba.h"
 #include "common/pares.h"
@@ -19,6 +20,31 @@
     Terminado(p);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The text of each code of one kind on an image, in the order zbarimg gives them. `clase` is
+// zbarimg's own name for the kind: "i25" or "qrcode".
+QStringList codigosImagen(const QString& png, const QString& clase)
+{
+    // -Sdisable turns every kind of code off before one is enabled, so a QR code on the page does
+    // not appear among the barcodes. The XML output marks where each code ends; with --raw, a line
+    // break inside the text looks the same as the end of the code.
+    const QString xml = salida("zbarimg", {"-q", "--xml", "-Sdisable", "-S" + clase + ".enable", png});
+    static const QRegularExpression dato(R"re(<data([^>]*)><!\[CDATA\[(.*?)\]\]></data>)re",
+                                         QRegularExpression::DotMatchesEverythingOption);
+    QStringList l;
+    for (auto it = dato.globalMatch(xml); it.hasNext();) {
+        const auto m = it.next();
+        QString texto = m.captured(2);
+        // Text that zbarimg holds unsafe for XML comes in base64. That includes some plain
+        // letters: the É of CAFÉ is enough.
+        if (m.captured(1).contains("format='base64'"))
+            texto = QString::fromUtf8(QByteArray::fromBase64(texto.toLatin1()));
+        // Only the two ends are trimmed; the lines inside stay as they were encoded.
+        texto = texto.trimmed();
+        if (!texto.isEmpty()) l << texto;
+    }
+    return l;
+}
 } // namespace
 
 QString textoPdf(const QString& pdf) { return salida("pdftotext", {"-layout", pdf, "-"}); }
@@ -28,11 +54,7 @@
     // Without extension, because pdftoppm adds .png itself.
     const QString png = pdf + "-pagina";
     salida("pdftoppm", {"-r", "300", "-png", "-f", "1", "-l", "1", "-singlefile", pdf, png});
-    // -Sdisable turns every kind of code off before one is enabled, so a QR code on the page does
-    // not appear among the barcodes.
-    QStringList l = salida("zbarimg", {"-q", "--raw", "-Sdisable", "-Si25.enable", png + ".png"}).split('\n', Qt::SkipEmptyParts);
-    for (QString& s : l) s = s.trimmed();
-    l.removeAll(QString());
+    QStringList l = codigosImagen(png + ".png", "i25");
     l.sort();
     return l;
 }
@@ -41,11 +63,7 @@
 {
     const QString png = pdf + "-qr";
     salida("pdftoppm", {"-r", "300", "-png", "-f", "1", "-l", "1", "-singlefile", pdf, png});
-    // The output is split by line, so a code whose text holds line breaks gives several entries.
-    QStringList l = salida("zbarimg", {"-q", "--raw", "-Sdisable", "-Sqrcode.enable", png + ".png"}).split('\n', Qt::SkipEmptyParts);
-    for (QString& s : l) s = s.trimmed();
-    l.removeAll(QString());
-    return l;
+    return codigosImagen(png + ".png", "qrcode");
 }
 
 QList<QList<PalabraPdf>> palabrasPdf(const QString& pdf)
